The insert, modify and delete statements of a query can only take values from the fields of the changed record. A value that is known only as a parameter of the query itself, such as the group its rows were selected by, makes applyUpdates fail unless the select also returns it as a column. Let these statements use the query's own parameters by name, with the value they hold when updates are applied; fields keep precedence. A parameter that matches neither should be refused before applyUpdates writes any record, and only for kinds of change that are pending.

The update statements of a query get their values in bindRecord. It takes each parameter name of the statement, looks for a field of that name, and throws a DatabaseError saying that the name is no field when the lookup fails. The query's own parameters are never consulted there, although they are the values that selected the records in the first place.

That hurts most with a detail query that selects its rows by a group. Suppose the select ends in a condition on `:GRUPO`, the parameter holds 7, and the column is not in the select list because every row would show the same 7. An insert statement that writes `:GRUPO` fails today with "update statement parameter 'GRUPO' names no field". The only ways out are to select a constant column and carry it into each new record, or to paste the value into the statement text. Both repeat something the query already knows.

The lookup order needs care, because existing statements must bind what they bind now. Today a name starting with `OLD_` is tried without its prefix and, if that finds a field, reads the original record. Otherwise the whole name is looked up in the current record. I keep those two steps in that order and add the query's parameters as a third. Any name that resolves to a field today resolves to the same field afterwards, so the new step only runs where the present code throws.

The prefix gets no meaning for query parameters. A parameter has no value as read and value as edited; it has one value. So `:OLD_GRUPO` with no field `GRUPO` is looked up as a parameter spelled `OLD_GRUPO`, and if there is none it is still refused. Quietly turning it into `GRUPO` would suggest a distinction that does not exist.

An unset parameter needs no extra test. The comment at the top of the file says that opening binds the parameters, and Params::bind is declared to throw for the first one left unset. applyUpdates works on an open query, so its parameters have been given values by then. One set to Null is legitimate and is bound as Null, as it is in the select.

The value used is the one the parameter holds when the updates are applied, not a copy taken at opening. If a screen assigns 8 to `GRUPO` while records read with 7 are still open, an insert applied after that writes 8. Keeping the opening values would need new state in the class, and the screen that changes a parameter under pending edits is the one that knows why. I state the rule in a comment beside the binding, since it is the least obvious part of the behaviour.

The second half of the work is when a bad name is noticed. At present the names are resolved inside the loop over the cached changes, one change at a time, after the transaction guard exists. RecordCache::updates puts deletions first, so with one deleted record and one inserted record, a misspelt name in the insert statement surfaces only after the deletion has been handled. TransactionGuard joins a transaction the caller already holds and leaves the decision to the caller, so that earlier write stays in the caller's transaction until the caller rolls it back.

With names now coming from two places, a misspelling is a little easier to make, and it never depends on the data of a record. I therefore check the names right after the three statements are parsed and before the guard is made. In the example above, the misspelt insert parameter is reported while the deletion has not been sent at all.

The check must not become stricter than the present code. A dataset may carry a statement for a kind of change it never makes, and today a bad name there goes unnoticed because the statement never runs. So I look only at kinds that have at least one pending change, and I skip a statement of only comments, since applyChange skips its kind as well. I go through the kinds as deletions, modifications and insertions. The message text stays as it is, because callers or tests may compare it.

The check and applyChange both need to pick a statement by the kind of change. The choice is currently a nested conditional over positions 0, 1 and 2 of the vector. Writing it a second time would let the two drift apart, so I move it into a small helper that both use. It keeps the present mapping: modified is 0, inserted is 1, and anything else is 2.

I considered resolving the names once and handing the result to bindRecord, which would avoid repeating the lookups for each record. But bindRecord is declared with a ParsedSql and a change, and the stale-row code calls it in exactly that form with a statement of its own. Changing its signature would reach beyond this file for a saving that is small next to a round trip to the server. So the rule lives in one function, which the early check calls for its error alone and bindRecord calls for the source of the value.

Because the stale-row code shares bindRecord, it gains the third lookup step too. Its statement probably names key fields with the `OLD_` prefix, in which case nothing changes for it. That statement is not one of the three in the UpdateSql, so the early check does not cover it, and a bad key name there would still be reported when its record is handled.

The loop still calls `records_.updates()` itself after the guard is made, and the check gets its own list. A Change holds pointers into the record cache, and I would rather not carry them across the start of a transaction, which talks to the server. Building the list twice costs little. Since the parameter list is also consulted afresh for each record, no pointer to a Param outlives the binding of one value.

A test should open a query whose parameter is not among its columns, insert a record, apply, and find the parameter's value in the table. A second should give a field and a parameter the same name with different values and expect the field's value. A third should hold an outer transaction with a deletion and an insertion pending, misspell a name in the insert statement, and expect the existing message with the deleted row still present inside that transaction. A last one should leave a bad name in the delete statement while only an insertion is pending, and expect the apply to succeed.

@@ -3,7 +3,8 @@
  * through the update statements. A change to the SQL closes the query and rebuilds its parameters,
  * keeping values by name. Opening binds the parameters, loads the records and makes one field per
  * column, then tells observers before the screen's afterOpen handler. Applying updates sends each
- * cached change to the statement for its kind, all under one transaction guard.
+ * cached change to the statement for its kind, all under one transaction guard. The parameters of
+ * those statements are looked up among the fields first, then among the query's own parameters.
  */
 #include "query.h"
 
@@ -36,6 +37,63 @@
     }
 }
 
+// The statement for a kind of change; applyUpdates lists them as modify, insert, delete.
+const ParsedSql &statementFor(UpdateStatus status, const std::vector<ParsedSql> &statements)
+{
+    switch (status) {
+    case UpdateStatus::Modified:
+        return statements[0];
+    case UpdateStatus::Inserted:
+        return statements[1];
+    default:
+        return statements[2];
+    }
+}
+
+// Where a parameter of an update statement takes its value from.
+struct UpdateParameter {
+    enum class Source { Current, Original, QueryParameter };
+
+    Source source;
+    int column = -1;              // the place in the record, for Current and Original
+    const Param *param = nullptr; // for QueryParameter
+};
+
+// ":OLD_id" takes id from the original record. If no field has the name without the prefix, the
+// whole name is looked up in the current record, so a field really called old_price still works.
+// A name that is no field at all may be one of the query's own parameters, such as the key its
+// records were selected by. Opening has bound those, so each was set.
+UpdateParameter resolveUpdateParameter(Query &query, const QString &name)
+{
+    using Source = UpdateParameter::Source;
+    if (name.startsWith(QLatin1String("OLD_"), Qt::CaseInsensitive)) {
+        if (const Field *f = query.findField(name.mid(4)))
+            return {Source::Original, f->index()};
+    }
+    if (const Field *f = query.findField(name))
+        return {Source::Current, f->index()};
+    if (const Param *p = query.params().find(name))
+        return {Source::QueryParameter, -1, p};
+    throw DatabaseError(QStringLiteral("update statement parameter '%1' names no field").arg(name));
+}
+
+// Throws for a parameter that cannot be resolved. Only the statements that the changes will run
+// are looked at: a bad name in any other does no harm.
+void checkUpdateParameters(Query &query, const std::vector<RecordCache::Change> &changes,
+                           const std::vector<ParsedSql> &statements)
+{
+    for (const UpdateStatus kind : {UpdateStatus::Deleted, UpdateStatus::Modified, UpdateStatus::Inserted}) {
+        const ParsedSql &sql = statementFor(kind, statements);
+        const bool pending = std::any_of(changes.begin(), changes.end(), [kind](const RecordCache::Change &change) {
+            return change.status == kind;
+        });
+        if (!pending || sql.onlyComments)
+            continue;
+        for (const QString &name : sql.names)
+            resolveUpdateParameter(query, name);
+    }
+}
+
 } // namespace
 
 Query::Query(const QString &databaseName) : databaseName_(databaseName)
@@ -178,10 +236,13 @@
     checkBrowseMode();
     if (!updateSql_)
         throw DatabaseError(QStringLiteral("query has no update statements"));
-    // All three are parsed before the transaction guard is made. applyChange relies on this order:
+    // All three are parsed before the transaction guard is made. statementFor relies on this order:
     // modify, insert, delete.
     const std::vector<ParsedSql> statements{parseSql(updateSql_->modifySql), parseSql(updateSql_->insertSql),
                                             parseSql(updateSql_->deleteSql)};
+    // A misnamed parameter is refused here, before the first record is written: inside a caller's
+    // transaction the guard would not take the earlier writes back.
+    checkUpdateParameters(*this, records_.updates(), statements);
     TransactionGuard transaction(connection());
     for (const RecordCache::Change &change : records_.updates())
         applyChange(change, statements);
@@ -190,9 +251,7 @@
 
 void Query::applyChange(const RecordCache::Change &change, const std::vector<ParsedSql> &statements)
 {
-    const ParsedSql &sql = change.status == UpdateStatus::Modified   ? statements[0]
-                           : change.status == UpdateStatus::Inserted ? statements[1]
-                                                                     : statements[2];
+    const ParsedSql &sql = statementFor(change.status, statements);
     // A statement of only comments skips its kind of change altogether, the stale-row check
     // included.
     if (sql.onlyComments)
@@ -212,17 +271,20 @@
 {
     BoundValues bound;
     for (const QString &name : sql.names) {
-        // ":OLD_id" takes id from the original record. If no field has the name without the
-        // prefix, the whole name is looked up in the current record, so a field really called
-        // old_price still works.
-        const bool old = name.startsWith(QLatin1String("OLD_"), Qt::CaseInsensitive);
-        Field *f = old ? findField(name.mid(4)) : nullptr;
-        const Record &record = f ? *change.original : *change.current;
-        if (!f)
-            f = findField(name);
-        if (!f)
-            throw DatabaseError(QStringLiteral("update statement parameter '%1' names no field").arg(name));
-        bound.add(record[size_t(f->index())]);
+        const UpdateParameter parameter = resolveUpdateParameter(*this, name);
+        switch (parameter.source) {
+        case UpdateParameter::Source::Current:
+            bound.add((*change.current)[size_t(parameter.column)]);
+            break;
+        case UpdateParameter::Source::Original:
+            bound.add((*change.original)[size_t(parameter.column)]);
+            break;
+        case UpdateParameter::Source::QueryParameter:
+            // The value it has now: one set since the query was opened is written as set, not as
+            // it was when the records were read.
+            bound.add(parameter.param->value());
+            break;
+        }
     }
     return bound;
 }
